ClearRemovesEachKindOfAdjustment counts the nodes left after each Clear command, but its cases never ask whether the cleared note still reports an adjustment. For every case, check that the note reports one before the command and none afterwards, so that wrong answers to those queries are caught.

Each case in the table names a clear callback, a note, a node kind and the count that should be left. The loop asserts that nodes of that kind exist, runs the callback and compares the count. That shows the nodes go, but not that the queries about a note agree. After the loop, `has_chord_drag` is asked only about `a.notes[1]`, the note of the chord move, so the rest at `a.notes[2]` and the zone at `a.notes[3]` get no such check there. The editing services describe `has_chord_drag` as covering CMOVE, ZONE and RMOVE, so three of the five cases should exercise it.

I put the query into the table as one more member, a `bool (*)(Node)`, beside the clear callback it belongs to. Separate expectations after the loop would also work, but they would repeat the notes and could not say which command changed the answer. `has_chord_drag` and `has_accidental_drag` already have that signature. The staff moves have no such predicate, so a captureless lambda compares `staff_move_total` with 0, and it converts to the same pointer type.

The timing matters for the staff case. `staff_move_total` returns 0 while the page is partly formatted, so asking straight after the clear could pass for the wrong reason. I therefore ask after `reformat()`, and the query before the command is safe because every earlier iteration also ends with a reformat. The staff case also leaves one SMOVE behind. The total concerns the note's own system, so it should be 0 even though `values(SMOVE)` still has size 1.

Suppose `has_chord_drag` ignored zones. The zone case passes today: the ZONE count is nonzero before `remove_zones` and 0 after it. With the query in the table, `has_chord_drag(a.notes[3])` is false before the command and the case fails under its own name. If the function instead kept returning true for `a.notes[2]` after `remove_rmoves`, the rest case would fail at the second check. The existing counts and the final check on `a.notes[1]` stay as they are.

@@ -418,21 +418,27 @@
         Node note;
         int node_kind;
         size_t left; // of that kind afterwards
+        bool (*adjusted)(Node); // whether the note reports such an adjustment
     } cases[] = {
-        {"chord move", remove_cmoves, a.notes[1], CMOVE, 0},
-        {"accidental move", remove_amoves, a.notes[1], AMOVE, 0},
-        {"rest move", remove_rmoves, a.notes[2], RMOVE, 0},
-        {"zone", remove_zones, a.notes[3], ZONE, 0},
-        {"staff moves of this system only", remove_smoves, a.notes[1], SMOVE, 1},
+        {"chord move", remove_cmoves, a.notes[1], CMOVE, 0, has_chord_drag},
+        {"accidental move", remove_amoves, a.notes[1], AMOVE, 0, has_accidental_drag},
+        {"rest move", remove_rmoves, a.notes[2], RMOVE, 0, has_chord_drag},
+        {"zone", remove_zones, a.notes[3], ZONE, 0, has_chord_drag},
+        {"staff moves of this system only", remove_smoves, a.notes[1], SMOVE, 1,
+         [](Node n) { return staff_move_total(n) != 0; }},
     };
     for (const Case &c : cases) {
         ASSERT_FALSE(values(c.node_kind).empty()) << c.what;
+        EXPECT_TRUE(c.adjusted(c.note)) << c.what << ": before Clear";
         start_undo_group(0);
         EXPECT_EQ(c.clear(c.note), 1) << c.what;
         EXPECT_EQ(values(c.node_kind).size(), c.left) << c.what;
         // The page is formatted again before the next command, as the
         // program's idle work does.
         reformat();
+        // Asked only now: on a partly formatted page the staff move total
+        // is 0 whatever the staff's moves are.
+        EXPECT_FALSE(c.adjusted(c.note)) << c.what << ": after Clear";
     }
     EXPECT_FALSE(has_chord_drag(a.notes[1]));
     // Shift at menu time: every staff move of the piece.
